The expectation table for the parsed text in the signal diagram test is hard to read. Each row gives the parse result, the polarity and the mode as three bare true/false values in sequence, so a reader has to go back to the column list to learn which value means what. Two of them can be swapped without the line looking wrong. Please make every row of that table say in words what it expects for these three. The texts, the row names, the expected values and the checks made on the diagram must stay as they are.

The parse table declares three consecutive bool columns, "result", "positive" and "trigger", between the text and the two times. Every row therefore carries a run such as true, false, true before its two numbers. The values are correct, but nothing in the row says which question each one answers. A reader has to count positions and look back at the addColumn calls, and this gets worse the further down the table the row is.

The cause is that three unrelated facts share one type. Whether the text was recognised, which polarity was read and which mode was read have nothing to do with each other, yet all three are written as bool. "positive" and "trigger" also give a name only to the true side. The reader has to work out that false in the second place means negative polarity, and that false in the third means periodic mode. In a table whose job is to document how the text is parsed, that is the information a row should state directly.

I give each fact a small scoped enumeration in the unnamed namespace: Outcome with Recognised and Unrecognised, Polarity with Positive and Negative, and Mode with Periodic and Trigger. The columns become "outcome", "polarity" and "mode", so each column name asks the question and the row answers it. Scoped enumerations suit this better than plain ones, because the qualified name repeats the subject in the row and there is no implicit conversion back to a number or a bool.

Two other ways come to mind. A comment beside each value would read just as well at first, but nothing keeps a comment in step with the value next to it. A single struct holding all the expectations would reduce the column count, but its brace list would again be positional, and the bools would only have moved inside the braces. Separate columns also keep the shape the table already has, with one value for each fact and the two times as plain integers at the end.

The first row shows the gain. Its text is "mode:trigger;pol:neg;high:10;low:0", and it currently expects true, false, true, 0, 10. With the enumerations it expects Outcome::Recognised, Polarity::Negative, Mode::Trigger, 0, 10, which can be compared with the text word by word. The row for "mode:trigger;width:4" currently says false, true, true. It becomes Outcome::Unrecognised, Polarity::Positive, Mode::Trigger, and that makes its point plain: the unknown token fails the call, while the mode named before it still counts. The comment above that row says the result is false, so it has to use the new word as well.

The control itself keeps its interface: ParseText, IsPositivePolarity and IsTriggerMode all return bool. The test therefore turns each expectation back into a bool at the point of comparison, for example polarity == Polarity::Positive against IsPositivePolarity(). Both sides of QCOMPARE are then still bool, as they are now, and a failure compares the same two values as before. For the first row the polarity comparison expects false and the mode comparison expects true, exactly what the bare values say today.

Qt Test needs a type to be known to the meta-type system before it can serve as a column, so the three enumerations need Q_DECLARE_METATYPE at global scope, next to the declaration for Numbers. The comment there already explains why the macro stands outside the unnamed namespace, and a short line can extend that reason to the enumerations. Distinct types have a further benefit: a value placed in the wrong column no longer has the type of that column, so Qt Test probably rejects it, whereas two swapped bools pass as valid data.

The main risk is a slip while translating the values, so I check each of the seven rows against its old triple. The row for "pol:positive;mode:periodic" needs the most care. Its second value is false, so it must become Polarity::Negative even though the text contains the word positive, as the comment above it explains. The low and high times, including INT_MIN and INT_MAX, stay as they are. No new row is needed, because the existing ones already pin the behaviour and only their wording is at fault.

@@ -38,6 +38,12 @@
 };
 using Numbers = std::vector<Number>;
 
+// What a row of the parse table expects, in words instead of three bools in a row. Outcome stands
+// for the return value of ParseText.
+enum class Outcome { Recognised, Unrecognised };
+enum class Polarity { Positive, Negative };
+enum class Mode { Periodic, Trigger };
+
 // Counts paint events and still lets the base class draw, so a test can tell whether a call caused
 // a repaint.
 class PaintCountingDiagram : public CSignalDiagram {
@@ -57,6 +63,10 @@
 // The macro specialises a template of Qt at global scope, so it stands outside the unnamed
 // namespace and after the alias. Without it the type could not be a column of a test table.
 Q_DECLARE_METATYPE(Numbers)
+// The enumerations are columns too, of the parse table.
+Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Polarity)
+Q_DECLARE_METATYPE(Mode)
 
 class SignalDiagramTest : public QObject {
     Q_OBJECT
@@ -65,40 +75,46 @@
     void parseText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<bool>("positive");
-        QTest::addColumn<bool>("trigger");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Polarity>("polarity");
+        QTest::addColumn<Mode>("mode");
         // The low time comes before the high time in the columns, although some row texts name the
         // high time first.
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::newRow("the page's text") << "mode:trigger;pol:neg;high:10;low:0" << true << false << true << 0 << 10;
-        QTest::newRow("empty tokens skipped") << ";;low: -12;;high:+7;" << true << true << false << -12 << 7;
+        QTest::newRow("the page's text") << "mode:trigger;pol:neg;high:10;low:0"
+            << Outcome::Recognised << Polarity::Negative << Mode::Trigger << 0 << 10;
+        QTest::newRow("empty tokens skipped") << ";;low: -12;;high:+7;"
+            << Outcome::Recognised << Polarity::Positive << Mode::Periodic << -12 << 7;
         // The value must be exactly "pos" to read as positive: "positive" gives negative polarity,
         // yet the text still counts as recognised.
-        QTest::newRow("only pos is positive") << "pol:positive;mode:periodic" << true << false << false << 0 << 0;
-        QTest::newRow("no digits read as 0") << "low:abc;high:5x" << true << true << false << 0 << 5;
-        QTest::newRow("too large held to int") << "high:99999999999;low:-99999999999" << true << true << false
-                                               << INT_MIN << INT_MAX;
-        // The result is false because of width:4, but the trigger mode named before it is kept.
-        QTest::newRow("unknown token: the rest still counts") << "mode:trigger;width:4" << false << true << true << 0 << 0;
-        QTest::newRow("prefixes are case-sensitive") << "Mode:trigger" << false << true << false << 0 << 0;
+        QTest::newRow("only pos is positive") << "pol:positive;mode:periodic"
+            << Outcome::Recognised << Polarity::Negative << Mode::Periodic << 0 << 0;
+        QTest::newRow("no digits read as 0") << "low:abc;high:5x"
+            << Outcome::Recognised << Polarity::Positive << Mode::Periodic << 0 << 5;
+        QTest::newRow("too large held to int") << "high:99999999999;low:-99999999999"
+            << Outcome::Recognised << Polarity::Positive << Mode::Periodic << INT_MIN << INT_MAX;
+        // Unrecognised because of width:4, but the trigger mode named before it is kept.
+        QTest::newRow("unknown token: the rest still counts") << "mode:trigger;width:4"
+            << Outcome::Unrecognised << Polarity::Positive << Mode::Trigger << 0 << 0;
+        QTest::newRow("prefixes are case-sensitive") << "Mode:trigger"
+            << Outcome::Unrecognised << Polarity::Positive << Mode::Periodic << 0 << 0;
     }
 
     void parseText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, result);
-        QFETCH(bool, positive);
-        QFETCH(bool, trigger);
+        QFETCH(Outcome, outcome);
+        QFETCH(Polarity, polarity);
+        QFETCH(Mode, mode);
         QFETCH(int, low);
         QFETCH(int, high);
         // A new diagram for every row, so a column its text does not name shows the initial value:
         // positive, periodic, both times 0.
         CSignalDiagram diagram;
-        QCOMPARE(diagram.ParseText(text.toStdString().c_str()), result);
-        QCOMPARE(diagram.IsPositivePolarity(), positive);
-        QCOMPARE(diagram.IsTriggerMode(), trigger);
+        QCOMPARE(diagram.ParseText(text.toStdString().c_str()), outcome == Outcome::Recognised);
+        QCOMPARE(diagram.IsPositivePolarity(), polarity == Polarity::Positive);
+        QCOMPARE(diagram.IsTriggerMode(), mode == Mode::Trigger);
         QCOMPARE(diagram.GetLowTime(), low);
         QCOMPARE(diagram.GetHighTime(), high);
     }
